Uploads accept an id, retries and a speed limit just as downloads do, but the control tests exercise them far less. For example, the only option value an upload is shown to refuse is a negative rate. A regression limited to uploads could go unnoticed.

Please cover uploads for refused option values, ids shared with downloads, cancelling before the answer, during a retry wait and after completion, retry counts and waits, the speed limit, and end of input. Also back up the claim that uploads ignore the download-only options `resume` and `checksum`. The existing download checks must stay as strict as they are.

The control tests treat downloads as the main subject and uploads as an afterthought. In the options test, downloads go through a whole table of bad values, while an upload gets one hand-built object with `maxBytesPerSecond` set to -5. The comment above that object says that uploads check what they take and do not read the download-only options. The second half of that comment has no check behind it at all.

The risk is in the host, where the two methods probably share their option parsing and their retry policy. If somebody splits that code, or forgets a call on the upload path, the download tests still pass. An upload that accepts a retry count of 11, or that keeps its id after it has settled, would not show up in the lines I am looking at. I have no reason to believe that any of this is broken today, so I expect every new check to pass as it stands.

For the options I want a second table with the same `Case` type, run through `uploadFile`. It holds the empty and the numeric id, a retry that is not an object, the counts 11 and -1, a delay of -1, and the rates 0 and -5. I considered filtering the download table by option name, but then the test would need logic to decide which cases apply. An explicit list is easier to read, and it can reuse the message constants that are already there.

Take `{"retry", JsObject{{"count", 11}}}` as an example. Under the present lines, no upload in this test ever carries it. Under the new lines, the call must be rejected with number 4 and `countMessage`, and the request count must still be 0 after both tables have run. The old rate of -5 stays in the new table, so nothing that was checked before is lost.

The claim about download-only options needs an upload that succeeds, so it has to come after the count of 0. I send `resume` as "yes" together with a checksum whose algorithm is "crc32", expect the upload to resolve, and then expect a count of exactly 1. This turns the comment into a check. It relies on the comment describing the host correctly, which I take as the intended contract.

Ids deserve a test that mixes the two kinds. `cancel` receives nothing but an id, so an id that named a download and an upload at the same time would be ambiguous. I therefore hold "a" with a paced download and ask for it with an upload, then do the reverse with an upload limited to 128 KiB/s. The 1 MiB file needs about 8 seconds at that rate, which leaves ample time for the second call to be refused and for the cancel.

The same test starts a download under "b" while the upload still holds "a", and cancels only "a". The download has to finish with its full body. Afterwards "a" must be free for a new upload. The request count at the end is 3: two downloads and the last upload. The refused calls send nothing, and the cancelled upload never completes its body, while the test server counts only requests that it has received completely.

Cancelling an upload is checked today only while the body is being sent. Two other states matter. In the first, the whole request has arrived but no answer comes. In the second, the host is waiting before another attempt, and a delay of 60000 ms makes sure that the wait is still running. In both cases I wait for one more request than before, cancel, expect number 12, and require that no further request arrives. A cancel after a completed upload must answer false.

The end of the download cancel test drains the host and looks for a second result of a stopped call. Uploads need the same check, so I move that loop into `expectNoFurtherResult` and call it from the download test and both upload cancel tests. In the test that cancels in mid-body, the request count is then read after the host has exited. That is slightly stricter than reading it right after the rejection, because late traffic would be included.

The retry waits are another piece that both kinds need. The present loop multiplies `shortestGap` by 1 when there is a Retry-After and by `1 << (i - 1)` otherwise. `expectWaits` keeps exactly that arithmetic, with a `doubling` flag in place of the look at `retryAfter`, and the download test passes `!c.retryAfter`. The bounds for downloads are therefore the same as before.

For uploads, `ServedFile` can play the server, because it answers its first requests with a chosen status and records when each one arrived. With two 503 answers, a count of 3 and a delay of 100, three requests must arrive, the first gap being at least 100 ms and the second at least 200 ms. With a 404 and a count of 3, a single request must arrive and the call must be rejected. A count of 0 must also mean one request, since the refusal message names 0 as a valid value.

Each attempt of an upload has to carry the whole file, which is a failure that downloads cannot have. I compare the body of every attempt with that of the first one and search it for the file's content. I search instead of comparing with the content directly because the request may wrap the file in other bytes. I do not check the HTTP status in the error data of a failed upload, because I would first have to confirm that the host reports it there as it does for downloads.

The speed limit gets the same treatment: a 2 MiB file at 512 KiB/s should take about 4 seconds, and I reuse the lower bound of 2500 ms. There is deliberately no upper bound, since a slow machine would make it fail without telling us anything. I also check that the received body is at least as long as the file, so that an upload cut short could not pass. This adds about four seconds to the run, which is the price of measuring a rate.

End of input must not stop an upload either. Waiting for the request at the server would not help here, because the server reports an upload only once its body is complete. Instead I make a second call with the same id, and its refusal proves that the first upload is running when the input closes. After the drain, the call must have resolved and the server must hold exactly one request containing the whole file.

@@ -1,5 +1,6 @@
 // Transfers under the caller's control, through the real mev-app against a server on 127.0.0.1:
-// ids, cancel, resume, retries, checksums, the speed limit and the stall guard.
+// ids, cancel, resume, retries, checksums, the speed limit and the stall guard. Ids, cancel,
+// retries and the speed limit are checked for downloads and for uploads.
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,31 @@
   }
   nlohmann::json cancel(TransferApp& host, const std::string& id) {
     return host.call("cancel", {{"id", id}}).data();
+  }
+  /// "uploadFile" options of Documents/up.bin to `route`, with `extra` on top.
+  JsObject upload(const std::string& route, JsObject extra = {}) {
+    JsObject options{{"url", server.url(route)}, {"path", fileURL("Documents/up.bin")}};
+    for (auto& [key, value] : extra) options[key] = value;
+    return options;
+  }
+  /// Ends the host's input and checks that none of the `stopped` calls, each finished already,
+  /// gets a second result until the host exits.
+  void expectNoFurtherResult(const std::vector<std::string>& stopped) {
+    for (const auto& message : app.closeAndDrain()) {
+      if (message.value("type", "") != "result") continue;
+      EXPECT_EQ(std::count(stopped.begin(), stopped.end(), message.value("callbackId", "")), 0)
+          << message.dump();
+    }
+  }
+  /// Checks the waits between the attempts of one call, as the server saw them arrive: each is at
+  /// least `shortest`, and with `doubling` the i-th is at least `shortest` times 2^(i-1). There are
+  /// only lower bounds, so a slow machine cannot fail them.
+  static void expectWaits(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                          std::chrono::milliseconds shortest, bool doubling) {
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      EXPECT_GE(arrivals[i] - arrivals[i - 1], shortest * (doubling ? 1 << (i - 1) : 1))
+          << "before attempt " << i + 1;
+    }
   }
   /// Partial data as an earlier run of the host leaves it for the destination Documents/f.bin.
   void keepPartial(const std::string& route, const std::string& bytes, const std::string& validator,
@@ -102,14 +128,35 @@
     SCOPED_TRACE(c.name);
     expectRejected(app.call("downloadFile", download("/f", c.options)), 4, c.message);
   }
-  // Uploads check what they take, and do not read the download-only options.
-  container.writeFile("Documents/up.txt", "up");
-  JsObject upload{{"url", server.url("/f")}, {"path", fileURL("Documents/up.txt")}};
-  upload["maxBytesPerSecond"] = -5;
-  expectRejected(app.call("uploadFile", upload), 4, rateMessage);
-  // One count at the end covers all the cases and the upload: a single request from any of them
+  // Uploads take an id, retries and a speed limit as downloads do, and refuse the same values.
+  container.writeFile("Documents/up.bin", "up");
+  const std::vector<Case> uploadCases{
+      {"upload, empty id", {{"id", ""}}, idMessage},
+      {"upload, numeric id", {{"id", 7}}, idMessage},
+      {"upload, retry not an object", {{"retry", 3}}, "The option 'retry' must be an object."},
+      {"upload, retry count 11", {{"retry", JsObject{{"count", 11}}}}, countMessage},
+      {"upload, retry count -1", {{"retry", JsObject{{"count", -1}}}}, countMessage},
+      {"upload, retry delay -1",
+       {{"retry", JsObject{{"count", 1}, {"delay", -1}}}},
+       "The option 'retry.delay' must be an integer of 0 or more (milliseconds)."},
+      {"upload, rate 0", {{"maxBytesPerSecond", 0}}, rateMessage},
+      {"upload, rate -5", {{"maxBytesPerSecond", -5}}, rateMessage},
+  };
+  for (const auto& c : uploadCases) {
+    SCOPED_TRACE(c.name);
+    expectRejected(app.call("uploadFile", upload("/f", c.options)), 4, c.message);
+  }
+  // One count at the end covers the cases of both methods: a single request from any of them
   // would show here.
   EXPECT_EQ(server.requestCount(), 0u);
+  // Uploads do not read the download-only options, so values that a download refuses above do not
+  // stop an upload.
+  auto uploaded = app.call(
+      "uploadFile",
+      upload("/f", {{"resume", "yes"},
+                    {"checksum", JsObject{{"algorithm", "crc32"}, {"value", "00"}}}}));
+  EXPECT_TRUE(uploaded.resolved()) << uploaded.result.dump();
+  EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_FALSE(container.exists("Documents/f.bin"));
 }
 
@@ -149,6 +196,41 @@
   }
   // The first download, the one without an id and the repeated "a" make three; the refused call
   // never reached the server.
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(Control, DownloadsAndUploadsShareTheirIds) {
+  const std::string body = bodyOf(64 * 1024);
+  auto file = std::make_shared<ServedFile>(body);
+  file->behaviour.pieceSize = 4096;
+  file->behaviour.pause = 20ms;
+  server.route("/f", file->handler());
+  server.route("/up", Response::text(200, "stored"));
+  container.writeFile("Documents/up.bin", bodyOf(1 << 20));
+  // "cancel" is given nothing but an id, so an id must not name a download and an upload at once.
+  const std::string running = "A transfer with the id 'a' is already running.";
+
+  const std::string receiving =
+      app.start("downloadFile", download("/f", {{"id", "a"}, {"progress", true}}));
+  waitForProgress(app, "a");
+  expectRejected(app.call("uploadFile", upload("/up", {{"id", "a"}})), 4, running);
+  EXPECT_TRUE(app.finish(receiving).resolved());
+  EXPECT_EQ(server.requestCount(), 1u);  // the refused upload sent nothing
+
+  // The other way round: at 128 KiB/s the upload would hold the id for about 8 s.
+  const std::string sending = app.start(
+      "uploadFile", upload("/up", {{"id", "a"}, {"maxBytesPerSecond", 128 * 1024}}));
+  expectRejected(app.call("downloadFile", download("/f", {{"id", "a"}})), 4, running);
+  // The cancel of "a" must not touch the download that was started under another id.
+  const std::string other = app.start("downloadFile", download("/f", {{"id", "b"}}));
+  EXPECT_EQ(cancel(app, "a"), nlohmann::json({{"cancelled", true}}));
+  expectRejected(app.finish(sending), 12, "The transfer was cancelled.");
+  EXPECT_TRUE(app.finish(other).resolved());
+  EXPECT_TRUE(container.readFile("Documents/f.bin") == body);
+
+  // The cancelled upload has given its id back.
+  EXPECT_TRUE(app.call("uploadFile", upload("/up", {{"id", "a"}})).resolved());
+  // Two downloads and the last upload; the cancelled one never sent its whole body.
   EXPECT_EQ(server.requestCount(), 3u);
 }
 
@@ -217,29 +299,68 @@
     EXPECT_EQ(container.readFile("Documents/f.bin"), "small");
   }
   EXPECT_EQ(cancel(app, "nobody"), nlohmann::json({{"cancelled", false}}));
-  // Exactly one settlement per call: nothing more comes for the stopped ones.
-  for (const auto& message : app.closeAndDrain()) {
-    // The stopped calls were each finished with a rejection above, so a further result with one of
-    // their callback ids would be a second settlement.
-    if (message.value("type", "") != "result") continue;
-    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), message.value("callbackId", "")), 0)
-        << message.dump();
-  }
+  // Exactly one settlement per call: the stopped ones were each finished with a rejection above,
+  // so a further result for one of them would be a second settlement.
+  expectNoFurtherResult(stopped);
 }
 
 TEST_F(Control, CancelledUploadSendsNothingMore) {
   container.writeFile("Documents/up.bin", bodyOf(4 << 20));
   server.route("/up", Response::silence());
   // At 256 KiB/s the body takes 16 s; the cancel comes long before.
-  const std::string call = app.start("uploadFile", {{"url", server.url("/up")},
-                                                    {"path", fileURL("Documents/up.bin")},
-                                                    {"id", "u"},
-                                                    {"maxBytesPerSecond", 256 * 1024}});
+  const std::string call = app.start(
+      "uploadFile", upload("/up", {{"id", "u"}, {"maxBytesPerSecond", 256 * 1024}}));
   // Nothing is waited for between start and cancel. The host must know the id by the time it
   // handles the cancel, or the answer would be false, as it is for an unknown id.
   EXPECT_EQ(cancel(app, "u"), nlohmann::json({{"cancelled", true}}));
   expectRejected(app.finish(call), 12, "The transfer was cancelled.");
+  // Counted after the host has exited, so that anything sent late would be seen too.
+  expectNoFurtherResult({call});
   EXPECT_EQ(server.requestCount(), 0u);  // the server never got the whole body
+}
+
+TEST_F(Control, CancelUploadOnceItsBodyIsSent) {
+  container.writeFile("Documents/up.bin", "upload me");
+  server.route("/silent", Response::silence());
+  auto failing = std::make_shared<ServedFile>("x");
+  failing->behaviour.failFirst = 100;
+  server.route("/failing", failing->handler());
+  server.route("/up", Response::text(200, "stored"));
+
+  struct Case {
+    const char* name;
+    std::string route;
+    JsObject extra;
+  };
+  const std::vector<Case> cases{
+      {"before the response", "/silent", {}},
+      // The 503 comes at once, and the next attempt would wait a minute.
+      {"during a retry wait",
+       "/failing",
+       {{"retry", JsObject{{"count", 3}, {"delay", 60000}}}}},
+  };
+  std::vector<std::string> stopped;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsObject options = upload(c.route, c.extra);
+    options["id"] = "u";  // the same each time, so a cancelled upload must give it back
+    const std::size_t before = server.requestCount();
+    const std::string call = app.start("uploadFile", options);
+    // The server counts a request once its body is complete, so nothing is left to send here.
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    EXPECT_EQ(cancel(app, "u"), nlohmann::json({{"cancelled", true}}));
+    expectRejected(app.finish(call), 12, "The transfer was cancelled.");
+    stopped.push_back(call);
+    EXPECT_EQ(server.requestCount(), before + 1);  // a waiting retry never starts
+    EXPECT_EQ(container.readFile("Documents/up.bin"), "upload me");
+  }
+  EXPECT_TRUE(server.waitForSilencesEnded(1));
+  {
+    SCOPED_TRACE("after completion");
+    ASSERT_TRUE(app.call("uploadFile", upload("/up", {{"id", "u"}})).resolved());
+    EXPECT_EQ(cancel(app, "u"), nlohmann::json({{"cancelled", false}}));
+  }
+  expectNoFurtherResult(stopped);
 }
 
 TEST_F(Control, ResumeAfterAStopInTheSameHost) {
@@ -493,14 +614,9 @@
     }
     const auto arrivals = file->arrivals();
     ASSERT_EQ(arrivals.size(), c.requests);
-    // The gaps are measured at the server and have only lower bounds, so a slow machine cannot
-    // fail them. In the first case they must be at least 100 and 200 ms. With a Retry-After the
-    // factor stays 1, and a single arrival, as for the 404, leaves nothing to compare.
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-      // Waits double: the i-th is at least the first wait times 2^(i-1).
-      EXPECT_GE(arrivals[i] - arrivals[i - 1], c.shortestGap * (c.retryAfter ? 1 : 1 << (i - 1)))
-          << "before attempt " << i + 1;
-    }
+    // In the first case the gaps must be at least 100 and 200 ms. With a Retry-After the waits do
+    // not double, and a single arrival, as for the 404, leaves nothing to compare.
+    expectWaits(arrivals, c.shortestGap, !c.retryAfter);
   }
 }
 
@@ -553,6 +669,58 @@
   EXPECT_NE(requests[1].body.find("upload me"), std::string::npos);
 }
 
+TEST_F(Control, UploadRetriesCountedAtTheServerWithTheirWaits) {
+  const std::string content = "the same bytes in every attempt";
+  container.writeFile("Documents/up.bin", content);
+  struct Case {
+    const char* name;
+    int failFirst;
+    int status;
+    std::optional<std::string> retryAfter;
+    JsObject retry;
+    std::size_t requests;  // the first attempt counts too
+    bool resolved;
+    std::chrono::milliseconds shortestGap;  // the least wait before the second request
+  };
+  const std::vector<Case> cases{
+      {"503 twice, waits doubling", 2, 503, std::nullopt, JsObject{{"count", 3}, {"delay", 100}}, 3,
+       true, 100ms},
+      {"Retry-After in seconds", 1, 429, "1", JsObject{{"count", 1}, {"delay", 10}}, 2, true,
+       950ms},
+      {"attempts used up", 5, 502, std::nullopt, JsObject{{"count", 2}, {"delay", 10}}, 3, false,
+       10ms},
+      {"404 is not retried", 5, 404, std::nullopt, JsObject{{"count", 3}, {"delay", 10}}, 1, false,
+       0ms},
+      {"a count of 0", 5, 503, std::nullopt, JsObject{{"count", 0}, {"delay", 10}}, 1, false, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Here the served file only plays the server's answers: the failures, then a 200.
+    auto file = std::make_shared<ServedFile>("stored");
+    file->behaviour.failFirst = c.failFirst;
+    file->behaviour.failStatus = c.status;
+    file->behaviour.retryAfter = c.retryAfter;
+    const std::string route = std::string("/") + std::to_string(&c - cases.data());
+    server.route(route, file->handler());
+    const std::size_t before = server.requestCount();
+    auto outcome = app.call("uploadFile", upload(route, {{"retry", c.retry}}));
+    EXPECT_EQ(outcome.resolved(), c.resolved) << outcome.result.dump();
+    if (c.resolved) {
+      EXPECT_EQ(outcome.data().value("responseCode", ""), "200");  // the last answer
+    }
+    const auto arrivals = file->arrivals();
+    ASSERT_EQ(arrivals.size(), c.requests);
+    expectWaits(arrivals, c.shortestGap, !c.retryAfter);
+    // Every attempt sends the file from its first byte, not what an earlier one left over.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + c.requests);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].body.find(content), std::string::npos);
+      EXPECT_EQ(requests[i].body, requests[before].body);
+    }
+  }
+}
+
 TEST_F(Control, Checksums) {
   const std::string body = bodyOf(300 * 1024);
   server.route("/f", Response::text(200, body, "application/octet-stream"));
@@ -607,6 +775,15 @@
   // Only a lower bound is checked; the 1.5 s between it and the expected 4 s are the allowance for
   // bursts.
   EXPECT_GE(outcome.settled - outcome.sent, 2500ms);
+
+  // An upload of the same size under the same limit takes as long, and arrives whole.
+  const std::string body = bodyOf(2 << 20);
+  container.writeFile("Documents/up.bin", body);
+  server.route("/up", Response::text(200, "stored"));
+  auto sent = app.call("uploadFile", upload("/up", {{"maxBytesPerSecond", 512 * 1024}}));
+  ASSERT_TRUE(sent.resolved()) << sent.result.dump();
+  EXPECT_GE(sent.settled - sent.sent, 2500ms);
+  EXPECT_GE(server.requests().back().body.size(), body.size());
 }
 
 TEST_F(Control, DrippingServerEndedByTheStallGuard) {
@@ -644,5 +821,26 @@
   EXPECT_TRUE(container.readFile("Documents/f.bin") == bodyOf(128 * 1024));
 }
 
+TEST_F(Control, EndOfInputDoesNotCancelAnUpload) {
+  const std::string body = bodyOf(1 << 20);
+  container.writeFile("Documents/up.bin", body);
+  server.route("/up", Response::text(200, "stored"));
+  // 1 MiB at 512 KiB/s takes about 2 s.
+  const JsObject options = upload("/up", {{"id", "k"}, {"maxBytesPerSecond", 512 * 1024}});
+  const std::string call = app.start("uploadFile", options);
+  // The server reports an upload only once its body is complete, so the refusal of a second call
+  // with the same id has to show that the first one is running when the input is closed.
+  expectRejected(app.call("uploadFile", options), 4,
+                 "A transfer with the id 'k' is already running.");
+  bool resolved = false;
+  for (const auto& message : app.closeAndDrain()) {
+    if (message.value("callbackId", "") == call) resolved = message.value("success", false);
+  }
+  EXPECT_TRUE(resolved);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body.find(body) != std::string::npos);
+}
+
 }  // namespace
 }  // namespace mev::testing
